When a check in the diagnostics meaning tests fails inside a loop, the report often does not say which service, PID, parameter group or message was wrong. In the J1939 and response pairing tests, the expected texts and times also stand in lists apart from the frames they belong to, so a reader has to count positions. A failure in these loops and lists should name the case that broke. Each expectation should be readable beside its frame, and one wrong J1939 group text should not hide the others. Everything checked today must stay checked.

The data-driven UDS and OBD-II tests already have the property I want: each row is named by its payload, so a failure points at one case. Several other tests in the same class do not. They loop over services, PIDs or parameter groups with bare checks, or they compare positions in a list with frames added many lines earlier. The decoder is not at fault; the tests are just hard to read and slow to diagnose. I want them to name their cases as well as the table tests do.

The smallest instance is the loop over all 256 service bytes. It compares `isService` with membership in `services`, so a mismatch reports one boolean against another and does not give `sid`. If service 0x38 were no longer recognised, the report would show false against true and nothing more. With `QVERIFY2` on the equality and the number in hexadecimal as its message, the same mismatch reports 38. The condition itself is the same.

The PID loop has two weak points. The name check is a plain `QVERIFY`, so it does not say which PID has no name. The value check prints `value`, which helps when the text is malformed but not when it is empty. For PID 0x0C with an empty result, the present message is an empty string. I put a label in front, so the message becomes "PID 0c gives " followed by whatever came back. The prefix and length conditions stay, and they now use the name already fetched.

The J1939 group test runs six description checks in one function. A failed `QCOMPARE` leaves the function, so a wrong DM1 text would stop the DM2, request, Address Claimed, component identification and unnamed group cases from running at all. These checks are independent calls to `J1939Meaning::describe` with no shared state, so rows suit them well. Each row gets a short name, and every row runs whatever happens to the others.

The group names need their own test. Today one loop checks that `pgnName` is not empty for nine groups, and two more loops at the end of the single frame test check `isKnown` for seven known and six unknown numbers. None of the three reports the PGN. They all ask the same question, so I combine them into one table with a `known` column and the decimal number as the row name.

In that table each row checks both functions. The header says that `pgnName` is empty when the group is unknown, and that `isKnown` tells whether the group has a name, so the two must agree on any number. This extends the present coverage slightly: 65227 now goes through `isKnown` as well, and 0x1FECA is checked to have no name. The known list is the union of the two present lists, so no number is lost.

For the single frame test I considered rows too, but decided against them. The nine frames go through one `DiagDecoder` in one stream, and the comparison of the whole list also proves that nine messages come out, in order. A fresh decoder for each row would lose that. I therefore keep the stream and the list comparison, and append each expected text directly after the frame it describes.

That arrangement also puts the arithmetic comments where they are useful. The comment that works out 852 rpm from 0x1AA0 now stands directly above the frame and the text containing that number. Before, the text was third in a list that started after all nine frames. The checks that follow still use `out[2]` and `out[5]`, and those positions remain the EEC1 and ACKM messages because the order of the frames is unchanged.

The two timing tests need more than moving. Their expectations are bare numbers, many of them -1, so even a report with an index sends the reader back to count frames. The pairing test is worse, because it compares inside a loop and never mentions `i`. If the second answer to the functional request got 1000 instead of 4000, the report would show those two numbers and no clue to which of the eleven messages was meant.

I solve this with a small `TimedStream` in the anonymous namespace, derived from the `Stream` that the tests already use. After the frames of one message, the test calls `expect` with a label and a response time. The expected and actual times are then turned into lines such as "7E8 answers: 4000", and the two lists are compared. In the example above, the report contrasts "7E8 answers: 1000" with "7E8 answers: 4000". Deriving from `Stream` means that the calls to `add` and `j1939`, and the `request` lambda, which takes a `Stream &`, work without change.

The number of messages needs care, because labels are assigned by position. If the decoder produced an extra message at the end, `actual` would label it "not expected", and the lists would differ in length. If it produced too few, the lengths would differ as well. This is why the separate size check of eleven in the pairing test is no longer needed: `expected` has eleven entries there, and equality of the lists requires the same count. Because that comparison comes before the accesses to `out[1]` and `out[4]`, those remain safe.

One message is made of several frames. The component identification of 22 characters travels as a BAM and four data packets, each 50 ms after the previous frame. It must have a single `expect`, after the `j1939` call, with 50000 * 5 µs. That is the same 250000 as the present `joined` constant, and the explanation of the factor stays next to it. The frame whose two bytes cannot hold a PGN still counts as a message, with no response time.

Three tests repeat the loop that feeds a stream to a decoder, so I move it into one helper, `feedAll`. It takes the decoder by reference instead of creating one, because the request timing test goes on using its decoder: it calls `clear` and feeds the second frame again to prove that the pending request is forgotten. A decoder hidden inside the helper would make that check impossible.

All the frames, gaps, channels, texts and times keep their present values, so the tests should pass exactly where they pass today. I use only the Qt Test macros and containers that the file already relies on, and no new include is needed. What remains to be careful about is matching each time to the right message when it moves out of the list. The comments beside the frames help here, since most of them already state whether an answer is paired and from which request it is timed.

@@ -24,6 +24,48 @@
 {
     return ObdMeaning::describe(QByteArray::fromHex(hex));
 }
+
+// What the decoder makes of the whole stream, in order.
+std::vector<DiagMessage> feedAll(DiagDecoder &decoder, const Stream &s)
+{
+    std::vector<DiagMessage> out;
+    for (const TimedPacket &f : s.frames)
+        decoder.feed(f, out);
+    return out;
+}
+
+// A stream that says, message by message, what each one is and which response time it should get.
+// The times are compared as "label: time" lines, so a wrong one is reported with its message.
+class TimedStream : public Stream
+{
+public:
+    // The message completed by the frames just added; NoTime when it answers nothing.
+    void expect(const char *label, qint64 responseTime)
+    {
+        labels.append(QString::fromLatin1(label));
+        expected.append(line(labels.last(), responseTime));
+    }
+    // The same lines with the times the decoder gave.
+    QStringList actual(const std::vector<DiagMessage> &out) const
+    {
+        QStringList lines;
+        for (const DiagMessage &m : out) {
+            const QString label = labels.value(lines.size(), QStringLiteral("not expected"));
+            lines.append(line(label, m.responseTime));
+        }
+        return lines;
+    }
+
+    QStringList expected;
+
+private:
+    static QString line(const QString &label, qint64 responseTime)
+    {
+        return label + ": " + QString::number(responseTime);
+    }
+
+    QStringList labels;
+};
 
 } // namespace
 
@@ -94,7 +136,8 @@
         // Every byte value is checked both ways: all 27 listed services are known and nothing else
         // is.
         for (int sid = 0; sid < 256; ++sid)
-            QCOMPARE(UdsMeaning::isService(uint8_t(sid)), services.contains(sid));
+            QVERIFY2(UdsMeaning::isService(uint8_t(sid)) == services.contains(sid),
+                     qPrintable(QString::number(sid, 16)));
         QCOMPARE(UdsMeaning::serviceName(0x2F), QStringLiteral("InputOutputControlByIdentifier"));
         // Every identifier from F180 to F19F has a name; F1A0 just past the range has none.
         for (uint16_t did = 0xF180; did <= 0xF19F; ++did)
@@ -161,11 +204,13 @@
         // Each PID from 00 to 64 must have a name and give "name: value" with a value that is not
         // empty.
         for (int pid = 0; pid <= 0x64; ++pid) {
-            QVERIFY(!ObdMeaning::pidName(uint8_t(pid)).isEmpty());
+            const QString label = QStringLiteral("PID %1").arg(pid, 2, 16, QLatin1Char('0'));
+            const QString name = ObdMeaning::pidName(uint8_t(pid));
+            QVERIFY2(!name.isEmpty(), qPrintable(label));
             const QString value = ObdMeaning::pidValue(uint8_t(pid), data, 5);
-            QVERIFY2(value.startsWith(ObdMeaning::pidName(uint8_t(pid)) + ": ") &&
-                         value.size() > ObdMeaning::pidName(uint8_t(pid)).size() + 2,
-                     qPrintable(value));
+            // An empty value says nothing by itself, so the message starts with the PID.
+            QVERIFY2(value.startsWith(name + ": ") && value.size() > name.size() + 2,
+                     qPrintable(label + " gives " + value));
         }
         // Engine speed needs two bytes, so one byte gives no text.
         QCOMPARE(ObdMeaning::pidValue(0x0C, data, 1), QString()); // too short
@@ -177,25 +222,49 @@
         QCOMPARE(ObdMeaning::dtcCode(0xBF, 0xFF), QStringLiteral("B3FFF"));
     }
 
-    void j1939Groups()
-    {
-        for (uint32_t pgn :
-             {59904u, 60928u, 61444u, 65265u, 65262u, 65259u, 65260u, 65226u, 65227u})
-            QVERIFY(!J1939Meaning::pgnName(pgn).isEmpty());
+    void j1939KnownGroups_data()
+    {
+        QTest::addColumn<uint>("pgn");
+        QTest::addColumn<bool>("known");
+        // The PGN lookup sees every named group and nothing between them.
+        for (uint pgn : {0u, 59392u, 59904u, 60928u, 61444u, 65226u, 65227u, 65259u, 65260u,
+                         65262u, 65265u, 65279u})
+            QTest::newRow(qPrintable(QString::number(pgn))) << pgn << true;
+        // 0x1FECA is DM1's number with the data page bit: it is not known, unlike 65226.
+        for (uint pgn : {1u, 61184u, 65280u, 65535u, 0x1FECAu, 0x3FFFFu})
+            QTest::newRow(qPrintable(QString::number(pgn))) << pgn << false;
+    }
+    void j1939KnownGroups()
+    {
+        QFETCH(uint, pgn);
+        QFETCH(bool, known);
+        // A group is known exactly when it has a name.
+        QCOMPARE(J1939Meaning::isKnown(pgn), known);
+        QCOMPARE(!J1939Meaning::pgnName(pgn).isEmpty(), known);
+    }
+
+    void j1939Groups_data()
+    {
+        QTest::addColumn<uint>("pgn");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
         // Lamp byte 0x44 = 0100 0100 sets the MIL and amber bits; 6E 00 04 gives SPN 110 and FMI
         // 4. In the DM2 case below, E2 = 111 00010: its top bits add 7 << 16 to 0xFFFF, giving
         // 524287, and its low five bits give FMI 2.
-        QCOMPARE(J1939Meaning::describe(65226, QByteArray::fromHex("4400 6E00 0401 FFFF")),
-                 QStringLiteral("Active Diagnostic Trouble Codes (DM1): MIL on, red stop off, "
-                                "amber warning on, protect off; SPN 110 FMI 4 OC 1"));
+        QTest::newRow("DM1, lamps and one fault")
+            << 65226u << QByteArray::fromHex("4400 6E00 0401 FFFF")
+            << QStringLiteral("Active Diagnostic Trouble Codes (DM1): MIL on, red stop off, "
+                              "amber warning on, protect off; SPN 110 FMI 4 OC 1");
         // SPN high bits sit in the top three bits of the third byte.
-        QCOMPARE(J1939Meaning::describe(65227, QByteArray::fromHex("0000 FFFF E2 05 0000000000")),
-                 QStringLiteral(
-                     "Previously Active Diagnostic Trouble Codes (DM2): MIL off, red stop off, "
-                     "amber warning off, protect off; SPN 524287 FMI 2 OC 5"));
+        QTest::newRow("DM2, largest SPN")
+            << 65227u << QByteArray::fromHex("0000 FFFF E2 05 0000000000")
+            << QStringLiteral(
+                   "Previously Active Diagnostic Trouble Codes (DM2): MIL off, red stop off, "
+                   "amber warning off, protect off; SPN 524287 FMI 2 OC 5");
         // The three data bytes are the PGN least significant first: 0x00FEEC = 65260.
-        QCOMPARE(J1939Meaning::describe(59904, QByteArray::fromHex("ECFE00")),
-                 QStringLiteral("Request (RQST): PGN 65260 Vehicle Identification (VI)"));
+        QTest::newRow("request for VI")
+            << 59904u << QByteArray::fromHex("ECFE00")
+            << QStringLiteral("Request (RQST): PGN 65260 Vehicle Identification (VI)");
         // Identity 0x12345, manufacturer 0x123, ECU instance 1, function instance 2, function 0,
         // vehicle system 0x7F, instance 3, industry group 1, arbitrary address capable.
         const quint64 name = 0x12345ull | 0x123ull << 21 | 1ull << 32 | 2ull << 35 | 0x7Full << 49 |
@@ -205,72 +274,73 @@
         QByteArray bytes;
         for (int i = 0; i < 8; ++i)
             bytes.append(char(name >> (8 * i)));
-        QCOMPARE(J1939Meaning::describe(60928, bytes),
-                 QStringLiteral(
-                     "Address Claimed (ACL): identity 74565, manufacturer 291, ECU instance 1, "
-                     "function instance 2, function 0, vehicle system 127, vehicle system "
-                     "instance 3, industry group 1, arbitrary address capable"));
+        QTest::newRow("ACL, every NAME field")
+            << 60928u << bytes
+            << QStringLiteral(
+                   "Address Claimed (ACL): identity 74565, manufacturer 291, ECU instance 1, "
+                   "function instance 2, function 0, vehicle system 127, vehicle system "
+                   "instance 3, industry group 1, arbitrary address capable");
         // Fields are separated by '*', and the trailing one adds no empty field.
-        QCOMPARE(J1939Meaning::describe(65259, "MAKE*MODEL*123*"),
-                 QStringLiteral("Component Identification (CI): MAKE / MODEL / 123"));
+        QTest::newRow("CI, three fields")
+            << 65259u << QByteArray("MAKE*MODEL*123*")
+            << QStringLiteral("Component Identification (CI): MAKE / MODEL / 123");
         // A group without a name is shown only by its number.
-        QCOMPARE(J1939Meaning::describe(1234, "x"), QStringLiteral("PGN 1234"));
+        QTest::newRow("no name") << 1234u << QByteArray("x") << QStringLiteral("PGN 1234");
+    }
+    void j1939Groups()
+    {
+        QFETCH(uint, pgn);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        QCOMPARE(J1939Meaning::describe(pgn, payload), text);
     }
 
     void j1939SingleFrameMeaning()
     {
         // A group in one frame reads as it would joined by the transport protocol.
         Stream s;
+        QStringList expected; // the text of each frame, right after the frame
         // Lamp byte 04 sets only amber; the fault reads as in the joined DM1 above.
         s.add(0x18FECA00, true, QByteArray::fromHex("0400 6E00 0401 FFFF")); // DM1, one fault
+        expected << "Active Diagnostic Trouble Codes (DM1): MIL off, red stop off, amber "
+                    "warning on, protect off; SPN 110 FMI 4 OC 1";
         s.add(0x18FECA01, true, QByteArray::fromHex("0000 0000 0000 FFFF")); // DM1, none
+        expected << "Active Diagnostic Trouble Codes (DM1): MIL off, red stop off, amber "
+                    "warning off, protect off; no DTC";
         // Speed is bytes 3-4 least significant first: 0x1AA0 = 6816 / 8 = 852 rpm. Actual torque
         // is byte 2: 0x9B = 155 - 125 = 30 %.
         s.add(0x0CF00400, true, QByteArray::fromHex("F07D9BA01AFF0FFF"));    // EEC1
+        expected << "Electronic Engine Controller 1 (EEC1): Engine speed: 852 rpm, actual "
+                    "torque: 30 %";
         // Bytes 1-2 give 0x3200 = 12800 / 256 = 50.0 km/h.
         s.add(0x18FEF100, true, QByteArray::fromHex("F70032FFFFFFFFFF"));    // CCVS
+        expected << "Cruise Control/Vehicle Speed (CCVS): Vehicle speed: 50.0 km/h";
         // 0x7C = 124 - 40 = 84 °C and 0x28 = 40 - 40 = 0 °C.
         s.add(0x18FEEE00, true, QByteArray::fromHex("7C28FFFFFFFFFFFF"));    // ET1
+        expected << "Engine Temperature 1 (ET1): Coolant temperature: 84 °C, fuel temperature: "
+                    "0 °C";
         // Control byte 01 is a NACK, F9 is the address in byte 4, and EC FE 00 gives PGN 65260.
         s.add(0x18E8F900, true, QByteArray::fromHex("01FFFFFFF9ECFE00"));    // ACKM
+        expected << "Acknowledgment (ACKM): NACK to F9, PGN 65260 Vehicle Identification (VI)";
         s.add(0x18EA00F9, true, QByteArray::fromHex("000000"));              // request TSC1
+        expected << "Request (RQST): PGN 0 Torque/Speed Control 1 (TSC1)";
         s.add(0x0CF00400, true, QByteArray::fromHex("FFFFFFFFFFFFFFFF"));    // nothing available
+        expected << "Electronic Engine Controller 1 (EEC1)";
         // Speed bytes FF FA read as 0xFAFF = 64255 / 8 = 8031.875 rpm; the FF torque byte drops
         // out of the text.
         s.add(0x0CF00400, true, QByteArray::fromHex("FFFFFFFFFAFFFFFF"));    // top of the range
+        expected << "Electronic Engine Controller 1 (EEC1): Engine speed: 8031.875 rpm";
         DiagDecoder decoder;
-        std::vector<DiagMessage> out;
-        for (const TimedPacket &f : s.frames)
-            decoder.feed(f, out);
+        const std::vector<DiagMessage> out = feedAll(decoder, s);
         QStringList texts;
         for (const DiagMessage &m : out)
             texts.append(DiagDecoder::describe(m));
-        QCOMPARE(texts,
-                 QStringList(
-                     {"Active Diagnostic Trouble Codes (DM1): MIL off, red stop off, amber "
-                      "warning on, protect off; SPN 110 FMI 4 OC 1",
-                      "Active Diagnostic Trouble Codes (DM1): MIL off, red stop off, amber "
-                      "warning off, protect off; no DTC",
-                      "Electronic Engine Controller 1 (EEC1): Engine speed: 852 rpm, actual "
-                      "torque: 30 %",
-                      "Cruise Control/Vehicle Speed (CCVS): Vehicle speed: 50.0 km/h",
-                      "Engine Temperature 1 (ET1): Coolant temperature: 84 °C, fuel temperature: "
-                      "0 °C",
-                      "Acknowledgment (ACKM): NACK to F9, PGN 65260 Vehicle Identification (VI)",
-                      "Request (RQST): PGN 0 Torque/Speed Control 1 (TSC1)",
-                      "Electronic Engine Controller 1 (EEC1)",
-                      "Electronic Engine Controller 1 (EEC1): Engine speed: 8031.875 rpm"}));
+        QCOMPARE(texts, expected);
         QCOMPARE(DiagDecoder::serviceName(out[2]),
                  QStringLiteral("Electronic Engine Controller 1 (EEC1)"));
         // A J1939 message has no UDS service byte, so there is no service number to report.
         QCOMPARE(DiagDecoder::serviceOf(out[2]), -1);
         QVERIFY(!DiagDecoder::isResponse(out[5]));
-        // The PGN lookup sees every named group and nothing between them.
-        for (uint32_t pgn : {0u, 59392u, 59904u, 60928u, 61444u, 65226u, 65279u})
-            QVERIFY(J1939Meaning::isKnown(pgn));
-        // 0x1FECA is DM1's number with the data page bit: it is not known, unlike 65226.
-        for (uint32_t pgn : {1u, 61184u, 65280u, 65535u, 0x1FECAu, 0x3FFFFu})
-            QVERIFY(!J1939Meaning::isKnown(pgn));
     }
 
     void j1939RequestsTimed()
@@ -281,39 +351,49 @@
             s.add(0x18EA00F9u | uint32_t(to) << 8, true,
                   QByteArray(1, char(pgn)) + char(pgn >> 8) + char(pgn >> 16), gap);
         };
-        Stream s;
+        // One time per message: requests and unasked frames have none.
+        const qint64 none = DiagMessage::NoTime;
+        TimedStream s;
         request(s, 0x00, 65262, 1000);
+        s.expect("request to 00 for 65262", none);
         s.add(0x18FEEE00, true, QByteArray::fromHex("7C28FFFFFFFFFFFF"), 50000); // ET1 answers
+        s.expect("ET1 from 00", 50000);
         // The same group again with no new request gets no response time.
         s.add(0x18FEEE00, true, QByteArray::fromHex("7C28FFFFFFFFFFFF"), 1000);  // asked once
+        s.expect("ET1 from 00 again", none);
         // A global request: each answer is timed from it, so the second ACL comes 10000 + 10000 =
         // 20000 µs later.
         request(s, 0xFF, 60928, 1000);                                           // everyone
+        s.expect("request to everyone for 60928", none);
         s.add(0x18EEFF00, true, pattern(8, 1), 10000);
+        s.expect("ACL from 00", 10000);
         s.add(0x18EEFF17, true, pattern(8, 2), 10000);
+        s.expect("ACL from 17", 20000);
         request(s, 0x03, 65260, 1000);
+        s.expect("request to 03 for 65260", none);
         s.add(0x18E8F903, true, QByteArray::fromHex("01FFFFFFF9ECFE00"), 5000); // NACK
+        s.expect("NACK from 03", 5000);
         request(s, 0x00, 65262, 1000);
+        s.expect("second request to 00 for 65262", none);
         // The last request went to 00, so this ET1 from 17 is not an answer.
         s.add(0x18FEEE17, true, QByteArray::fromHex("7C28FFFFFFFFFFFF"), 1000); // not asked
+        s.expect("ET1 from 17", none);
         request(s, 0x05, 65263, 1000);
+        s.expect("request to 05 for 65263", none);
         s.add(0x18FEEF05, true, QByteArray::fromHex("FFFFFFFFFFFFFFFF"), 2000000); // too late
+        s.expect("65263 from 05, too late", none);
         request(s, 0x21, 65259, 1000);
+        s.expect("request to 21 for 65259", none);
+        // The joined broadcast counts as a single message: the BAM comes 50 ms after the request
+        // and its four packets are 50 ms apart.
         s.j1939(0x21, 0xFF, 65259, "MAKE*MODEL*SERIAL0001*");       // a joined answer
+        s.expect("joined 65259 from 21", 50000 * 5);
         // Two bytes cannot hold a PGN, so this frame asks for nothing.
         s.add(0x18EA00F9, true, QByteArray::fromHex("EEFE"), 1000); // too short to ask
+        s.expect("request of two bytes", none);
         DiagDecoder decoder;
-        std::vector<DiagMessage> out;
-        for (const TimedPacket &f : s.frames)
-            decoder.feed(f, out);
-        QList<qint64> times;
-        for (const DiagMessage &m : out)
-            times.append(m.responseTime);
-        const qint64 joined = 50000 * 5; // the BAM 50 ms later, its four packets 50 ms apart
-        // One time per message: requests and unasked frames give -1. The joined broadcast counts
-        // as a single message.
-        QCOMPARE(times, QList<qint64>({-1, 50000, -1, -1, 10000, 20000, -1, 5000, -1, -1, -1, -1,
-                                       -1, joined, -1}));
+        std::vector<DiagMessage> out = feedAll(decoder, s);
+        QCOMPARE(s.actual(out), s.expected);
         QVERIFY(DiagDecoder::isGroupRequest(out[0]));
         QVERIFY(!DiagDecoder::isGroupRequest(out[1]));
         // clear also forgets the pending requests, so the ET1 frame fed again is no longer an
@@ -326,37 +406,44 @@
 
     void responsesPairedAndTimed()
     {
-        Stream s;
+        const qint64 none = DiagMessage::NoTime;
+        TimedStream s;
         s.add(0x7E0, false, QByteArray::fromHex("0322F190"));
+        s.expect("request for F190", none);
         // The pending NRC is timed from the request, 20000 µs, even though it comes back on
         // channel 1.
         s.add(0x7E8, false, QByteArray::fromHex("037F2278"), 20000,
               1); // back through the other line
+        s.expect("pending answer", 20000);
         // The final answer is timed from the request and not from the pending answer: 20000 +
         // 80000 = 100000.
         s.add(0x7E8, false, QByteArray::fromHex("0562F1904142"), 80000); // final answer
+        s.expect("final answer", 100000);
         s.add(0x7DF, false, QByteArray::fromHex("02010D"), 5000);
+        s.expect("functional request", none);
         // Answers to the functional request on 0x7DF are each timed from it: 3000, 3000 + 1000 and
         // 3000 + 2000.
         s.add(0x7E9, false, QByteArray::fromHex("03410D32"), 3000);
+        s.expect("7E9 answers", 3000);
         s.add(0x7E8, false, QByteArray::fromHex("03410D33"), 1000);
+        s.expect("7E8 answers", 4000);
         s.add(0x7E8, false, QByteArray::fromHex("03410D34"),
               1000); // nobody asked again... functional: still paired
+        s.expect("7E8 answers again", 5000);
         s.add(0x18DA10F1, true, QByteArray::fromHex("023E00"), 1000);
+        s.expect("TesterPresent to 10", none);
         s.add(0x18DAF110, true, QByteArray::fromHex("027E00"), 2000);
+        s.expect("TesterPresent answer from 10", 2000);
         // The request went to 10, so an answer from 11 has no request and gets -1.
         s.add(0x18DAF111, true, QByteArray::fromHex("027E00"), 2000); // another ECU: no request
+        s.expect("TesterPresent answer from 11", none);
         // The F190 request was already answered, so this copy gets -1.
         s.add(0x7E8, false, QByteArray::fromHex("0562F1904142"),
               1000); // asked once, answered before
+        s.expect("final answer repeated", none);
         DiagDecoder decoder;
-        std::vector<DiagMessage> out;
-        for (const TimedPacket &f : s.frames)
-            decoder.feed(f, out);
-        QCOMPARE(out.size(), size_t(11));
-        const QList<qint64> times = {-1, 20000, 100000, -1, 3000, 4000, 5000, -1, 2000, -1, -1};
-        for (int i = 0; i < times.size(); ++i)
-            QCOMPARE(out[size_t(i)].responseTime, times[i]);
+        const std::vector<DiagMessage> out = feedAll(decoder, s);
+        QCOMPARE(s.actual(out), s.expected);
         QCOMPARE(DiagDecoder::serviceName(out[1]), QStringLiteral("ReadDataByIdentifier"));
         // out[1] is the pending NRC, which names the service it answers.
         QCOMPARE(DiagDecoder::negativeCode(out[1]), 0x78);
